The load budget tests see a scene's cost only through whether its build is accepted or refused. A count that skips a nested director's tags or a second channel's keys can still pass, because those cases hang everything on one director. The tests should check the counted numbers themselves:
- at and past each bound
- for a scene mixing every kind
- for shared channels and meshes
- for links that lead nowhere or back
- for a scene far past its bound

They should also show that a refused scene leaves no shared objects behind, since refusal is meant to come before building.

The budget tests work from the outside. `ImportAndBuild` composes a file, imports it and returns whatever `BuildScene` makes, so a case learns only whether a scene came back and, on refusal, which reason was given. The numbers behind that decision never reach an assertion, although `CountSceneCost` and `OverBudget` are public functions in `loader/scene_budget.h`, which the test exists to cover.

That matters because the cases are one-sided. `Tags` puts all its tags on the root director, and `Keys` puts all its keys in one channel of that same director. A count that reads only the root director's tags, or only the first channel's keys, meets both cases exactly and still undercounts a scene that spreads them over a director tree.

Take a concrete scene: a root director with 3 tags and a 4-key channel, and a child director with 2 tags and a 6-key channel. The true cost is 5 tags and 10 keys. A count that ignores the child gives 3 and 4. Under the test bounds of 25 tags and 100 keys both answers are accepted, so a build-only check cannot tell them apart. Asserting 5 and 10 on the cost itself can.

So the first thing I need is a way to count between import and build. I split the fixture's helper: `Import` composes and imports under the id held in `m_files`, `BuildLast` builds that scene, and `ImportAndBuild` calls both for the cases that need nothing in between. `CostOfLast` passes the station's table, the same id and the manager's current budget to `CountSceneCost`. I count before building because that is where the real check sits, and because I then do not depend on what a refused build does with its entry.

I considered reaching the same precision with build-only cases, by lowering one bound at a time until a mixed scene is refused. That needs two builds per kind and still only brackets the number. Reading the cost says the same thing directly, and a failure prints the wrong value instead of an unexpected null scene.

In the table of bounds, each case gains a pointer to the `SceneCost` member it exercises. At the bound, that member must equal the bound and `OverBudget` must give no reason. For directors, 20 of them must count as 20. With 21, the count must exceed 20 and the reason must be "The scene has more than 20 directors.", the same text the build then reports. For the refused file I assert only that the count is greater than the bound, since the count is allowed to stop early and its exact value past the bound is not promised.

The same loop is the natural place for the claim in the opening comment that a scene past a bound is refused before anything is built. Its present checks are a null scene, the failure code, the reason and the log line, and a loader that built half the scene and then gave up would satisfy all of them. `SharedObjectCount` covers objects kept for later loads, so I read it after the import and the count, then require the same number after the refusal. This does not prove that no temporary object was ever made, but it does catch a partial build that stores what it made.

The mixed scene should reuse what the makers already know. `Triangles`, `Particles` and `Characters` return their links in `rootLinks`, so those can be handed to any container. For tags and keys I pull the loops out into `TagRow` and `KeyedChannel`, which leaves `Tags` and `Keys` composing the same records as before while letting a nested director use them. The drawables go on three separate containers, so the case does not rest on how one container treats several of them.

The expected cost of that scene is 2 directors, 2 channel references, 5 tags, 10 keys, 3 containers, 2 triangles, 7 particles and 5 characters. Because neighbouring kinds mostly differ, a swapped field is likely to show. I also build it and compare the director tree: `CountTree` must give 2, the root must have 3 tags and its first child 2. That ties the count to what the build produces.

Sharing is currently checked for one mesh drawn by several containers. I add the cost there, 50 triangles over 11 containers, the eleventh being the root that draws nothing. I also add a channel listed twice by each of several directors. Fifteen directors give 30 references, which is the bound, and sixteen give 32, which is refused. Both stay below the 20-director bound, so the refusal can only name references. I leave the key count of a shared channel unasserted, because the intended reading for keys is less plain there.

The header also promises that an unregistered id, or a link back into a record being counted, costs nothing. For the first I link a missing director and a missing mesh beside a real mesh of 2 triangles, and expect 1 director and 2 triangles. For the second I need a director that names itself as its first child. The composer hands out consecutive ids, so the id after the channel's is the director's own, and the maker checks that assumption with an `EXPECT_EQ`. The cost must be 1 director, 1 reference and the 3 tags once.

I do not build either of those two scenes. Their point is the count, and what the build makes of a missing or looping link is a separate question that probably has its own tests. The import has to accept such files, which I expect because links are resolved later, and `Import` asserts `kImportDone` in any case.

The last property is that the count stops once a kind passes its bound. With 200 directors against a bound of 20, the result must lie above 20 and below 200. I prefer that range to demanding exactly 21, because the contract is that counting costs no more than about the budget's worth, not how often the check runs inside a record. A count that walks the whole file returns 200 and fails.

For the engine's own bounds I add one check: the scene of 1000 references, which already has to build, must also cost 1000. All the existing assertions remain, with the same inputs and the same expected texts, and the opening comment now mentions that the counted numbers are checked as well. Nothing here needs a new header, since `SceneCost`, `CountSceneCost` and `OverBudget` all come from the one already included first.

@@ -1,5 +1,6 @@
 // Tests of the load budget: scene files made with the composer at each bound are built and played, one past it
-// is refused before anything is built, with its reason in one log line; what the count reads stays the build's.
+// is refused before anything is built, with its reason in one log line; what the count reads stays the build's,
+// and the numbers it answers are checked kind by kind.
 #include "loader/scene_budget.h"
 
 #include <functional>
@@ -70,23 +71,35 @@
   return {c.Director(main), {}, 0};
 }
 
-Made Tags(SceneComposer& c, uint32_t n) {
-  pomly_tools::DirectorSpec main;
+// n tags in ascending time.
+std::vector<pomly_tools::TagSpec> TagRow(uint32_t n) {
+  std::vector<pomly_tools::TagSpec> tags;
   for (uint32_t i = 0; i < n; ++i) {
     pomly_tools::TagSpec tag;
     tag.name = "t" + std::to_string(i);
     tag.time = 0.01f * static_cast<float>(i);
-    main.tags.push_back(tag);
-  }
-  return {c.Director(main), {}, 0};
-}
-
-Made Keys(SceneComposer& c, uint32_t n) {
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// A channel of n keys.
+int32_t KeyedChannel(SceneComposer& c, uint32_t n) {
   pomly_tools::FloatChannelSpec channel;
   channel.values.assign(n, 0.0f);
   channel.endTime = static_cast<float>(n);
-  pomly_tools::DirectorSpec main;
-  main.channels = {c.FloatChannel(channel)};
+  return c.FloatChannel(channel);
+}
+
+Made Tags(SceneComposer& c, uint32_t n) {
+  pomly_tools::DirectorSpec main;
+  main.tags = TagRow(n);
+  return {c.Director(main), {}, 0};
+}
+
+Made Keys(SceneComposer& c, uint32_t n) {
+  pomly_tools::DirectorSpec main;
+  main.channels = {KeyedChannel(c, n)};
   return {c.Director(main), {}, 0};
 }
 
@@ -144,6 +157,68 @@
   return {0, {{T::DRAWABLE, c.LiveText(text)}}, 0};
 }
 
+// One channel listed twice by each of n / 2 directors: a reference for every listing.
+Made SharedChannelReferences(SceneComposer& c, uint32_t n) {
+  const int32_t channel = KeyedChannel(c, 1);
+  int32_t next = 0;
+  for (uint32_t i = n / 2 - 1; i >= 1; --i) {
+    pomly_tools::DirectorSpec spec;
+    spec.name = "S" + std::to_string(i);
+    spec.channels = {channel, channel};
+    spec.nextSibling = next;
+    next = c.Director(spec);
+  }
+  pomly_tools::DirectorSpec main;
+  main.channels = {channel, channel};
+  main.firstChild = next;
+  return {c.Director(main), {}, 0};
+}
+
+// Some of every kind, spread over two directors and three containers, whatever n is.
+Made EveryKind(SceneComposer& c, uint32_t) {
+  pomly_tools::DirectorSpec child;
+  child.name = "Child";
+  child.channels = {KeyedChannel(c, 6)};
+  child.tags = TagRow(2);
+  pomly_tools::DirectorSpec main;
+  main.channels = {KeyedChannel(c, 4)};
+  main.tags = TagRow(3);
+  main.firstChild = c.Director(child);
+  const int32_t director = c.Director(main);
+
+  pomly_tools::ContainerSpec text;
+  text.id = 102;
+  c.Container(text, Characters(c, 5).rootLinks);
+  pomly_tools::ContainerSpec particles;
+  particles.id = 101;
+  particles.child = text.id;
+  c.Container(particles, Particles(c, 7).rootLinks);
+  return {director, Triangles(c, 2).rootLinks, particles.id};
+}
+
+// A mesh of n triangles beside links to a director and a mesh that the file does not hold.
+Made MissingLinks(SceneComposer& c, uint32_t n) {
+  constexpr int32_t kMissing = 999999;
+  pomly_tools::DirectorSpec main;
+  main.firstChild = kMissing;
+  Made made = Triangles(c, n);
+  made.director = c.Director(main);
+  made.rootLinks.push_back({T::GEOMETRY_FGL, kMissing});
+  return made;
+}
+
+// A director of n tags that is its own first child: object ids run on, so its id follows its channel's.
+Made LoopedDirector(SceneComposer& c, uint32_t n) {
+  const int32_t channel = KeyedChannel(c, 1);
+  pomly_tools::DirectorSpec main;
+  main.channels = {channel};
+  main.tags = TagRow(n);
+  main.firstChild = channel + 1;
+  const int32_t director = c.Director(main);
+  EXPECT_EQ(director, main.firstChild);
+  return {director, {}, 0};
+}
+
 class SceneBudgetTest : public loader_test::LoaderTest {
  protected:
   void SetUp() override {
@@ -152,8 +227,8 @@
     m_manager.SetSceneBudget(TestBudget());
   }
 
-  // Composes the case's file with n of its kind, imports it under a scene id of its own and builds it.
-  std::shared_ptr<JEX_Scene> ImportAndBuild(const Maker& make, uint32_t n) {
+  // Composes the case's file with n of its kind and imports it under a scene id of its own, m_files.
+  void Import(const Maker& make, uint32_t n) {
     ++m_files;
     SceneComposer composer(2000, static_cast<int32_t>(m_files) * 0x10000);
     const int32_t camera = composer.Camera({});
@@ -165,7 +240,19 @@
     const std::string path = File("budget" + std::to_string(m_files) + ".jex");
     EXPECT_TRUE(composer.Compose(10, camera, made.director).Build().WriteTo(path));
     EXPECT_EQ(ImportSceneFile(m_manager, Utf8ToWide(path), kStation, m_files), kImportDone);
-    return m_manager.BuildScene(kStation, m_files);
+  }
+
+  // Builds the scene imported last.
+  std::shared_ptr<JEX_Scene> BuildLast() { return m_manager.BuildScene(kStation, m_files); }
+
+  std::shared_ptr<JEX_Scene> ImportAndBuild(const Maker& make, uint32_t n) {
+    Import(make, n);
+    return BuildLast();
+  }
+
+  // The cost of the scene imported last, against the manager's budget.
+  SceneCost CostOfLast() {
+    return CountSceneCost(m_manager.GetSceneTable(kStation), m_files, m_manager.GetSceneBudget());
   }
 
   size_t RefusalLines() const {
@@ -183,24 +270,32 @@
     const char* what;
     Maker make;
     uint64_t bound;
+    uint64_t SceneCost::*kind;
     const char* reason;
   };
   const SceneBudget budget = TestBudget();
   const Case cases[] = {
-      {"directors", Directors, budget.directors, "The scene has more than 20 directors."},
-      {"channel references", ChannelReferences, budget.channelReferences,
+      {"directors", Directors, budget.directors, &SceneCost::directors, "The scene has more than 20 directors."},
+      {"channel references", ChannelReferences, budget.channelReferences, &SceneCost::channelReferences,
        "The scene has more than 30 channel references."},
-      {"tags", Tags, budget.tags, "The scene has more than 25 director tags."},
-      {"keys", Keys, budget.keys, "The scene has more than 100 animation keys."},
-      {"containers", Containers, budget.containers, "The scene has more than 20 containers."},
-      {"triangles of one mesh", Triangles, budget.triangles, "The scene has more than 50 triangles."},
-      {"particles", Particles, budget.particles, "The scene has more than 60 particles."},
-      {"text characters", Characters, budget.characters, "The scene has more than 40 text characters."},
+      {"tags", Tags, budget.tags, &SceneCost::tags, "The scene has more than 25 director tags."},
+      {"keys", Keys, budget.keys, &SceneCost::keys, "The scene has more than 100 animation keys."},
+      {"containers", Containers, budget.containers, &SceneCost::containers,
+       "The scene has more than 20 containers."},
+      {"triangles of one mesh", Triangles, budget.triangles, &SceneCost::triangles,
+       "The scene has more than 50 triangles."},
+      {"particles", Particles, budget.particles, &SceneCost::particles, "The scene has more than 60 particles."},
+      {"text characters", Characters, budget.characters, &SceneCost::characters,
+       "The scene has more than 40 text characters."},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     const size_t linesBefore = RefusalLines();
-    const std::shared_ptr<JEX_Scene> scene = ImportAndBuild(test.make, static_cast<uint32_t>(test.bound));
+    Import(test.make, static_cast<uint32_t>(test.bound));
+    const SceneCost whole = CostOfLast();
+    EXPECT_EQ(whole.*test.kind, test.bound);
+    EXPECT_FALSE(OverBudget(whole, budget).has_value());
+    const std::shared_ptr<JEX_Scene> scene = BuildLast();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(m_manager.LastBuildFailure(), JexObjectManager::BuildFailure::kNone);
     // Played as a frame plays it: the root director steps its tree and its channels.
@@ -209,7 +304,13 @@
     }
     EXPECT_EQ(RefusalLines(), linesBefore);
 
-    EXPECT_EQ(ImportAndBuild(test.make, static_cast<uint32_t>(test.bound + 1)), nullptr);
+    Import(test.make, static_cast<uint32_t>(test.bound + 1));
+    const SceneCost past = CostOfLast();
+    EXPECT_GT(past.*test.kind, test.bound);
+    EXPECT_EQ(OverBudget(past, budget).value_or(""), test.reason);
+    const size_t sharedBefore = m_manager.SharedObjectCount();
+    EXPECT_EQ(BuildLast(), nullptr);
+    EXPECT_EQ(m_manager.SharedObjectCount(), sharedBefore) << "refused before anything is built";
     EXPECT_EQ(m_manager.LastBuildFailure(), JexObjectManager::BuildFailure::kOverBudget);
     EXPECT_EQ(m_manager.LastBuildReason(), test.reason);
     EXPECT_EQ(RefusalLines(), linesBefore + 1) << "one log line";
@@ -219,9 +320,65 @@
 
 TEST_F(SceneBudgetTest, WhatSeveralPlacesHoldCountsOnceForEach) {
   // 10 containers drawing one mesh of 5 triangles hold 50; one container more holds 55.
-  ASSERT_NE(ImportAndBuild(SharedMeshTriangles, 50), nullptr);
+  Import(SharedMeshTriangles, 50);
+  const SceneCost meshes = CostOfLast();
+  EXPECT_EQ(meshes.triangles, 50u);
+  EXPECT_EQ(meshes.containers, 11u) << "the root, which draws nothing, and the 10";
+  ASSERT_NE(BuildLast(), nullptr);
   EXPECT_EQ(ImportAndBuild(SharedMeshTriangles, 55), nullptr);
   EXPECT_EQ(m_manager.LastBuildReason(), "The scene has more than 50 triangles.");
+
+  // 15 directors listing one channel twice hold 30 references; one director more holds 32.
+  Import(SharedChannelReferences, 30);
+  const SceneCost channels = CostOfLast();
+  EXPECT_EQ(channels.channelReferences, 30u);
+  EXPECT_EQ(channels.directors, 15u);
+  ASSERT_NE(BuildLast(), nullptr);
+  EXPECT_EQ(ImportAndBuild(SharedChannelReferences, 32), nullptr);
+  EXPECT_EQ(m_manager.LastBuildReason(), "The scene has more than 30 channel references.");
+}
+
+TEST_F(SceneBudgetTest, EveryKindIsSummedOverTheWholeScene) {
+  Import(EveryKind, 0);
+  const SceneCost cost = CostOfLast();
+  EXPECT_EQ(cost.directors, 2u);
+  EXPECT_EQ(cost.channelReferences, 2u);
+  EXPECT_EQ(cost.tags, 5u);
+  EXPECT_EQ(cost.keys, 10u);
+  EXPECT_EQ(cost.containers, 3u);
+  EXPECT_EQ(cost.triangles, 2u);
+  EXPECT_EQ(cost.particles, 7u);
+  EXPECT_EQ(cost.characters, 5u);
+
+  // The built director tree holds what was counted.
+  const std::shared_ptr<JEX_Scene> scene = BuildLast();
+  ASSERT_NE(scene, nullptr);
+  const std::shared_ptr<JEX_Director> root = scene->GetRootDirector();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->CountTree(20), 2u);
+  EXPECT_EQ(root->GetTagCount(), 3u);
+  ASSERT_NE(root->GetFirstChild(), nullptr);
+  EXPECT_EQ(root->GetFirstChild()->GetTagCount(), 2u);
+}
+
+TEST_F(SceneBudgetTest, LinksThatLeadNowhereOrBackCostNothing) {
+  Import(MissingLinks, 2);
+  const SceneCost missing = CostOfLast();
+  EXPECT_EQ(missing.directors, 1u);
+  EXPECT_EQ(missing.triangles, 2u);
+
+  Import(LoopedDirector, 3);
+  const SceneCost looped = CostOfLast();
+  EXPECT_EQ(looped.directors, 1u);
+  EXPECT_EQ(looped.channelReferences, 1u);
+  EXPECT_EQ(looped.tags, 3u);
+}
+
+TEST_F(SceneBudgetTest, TheCountStopsOnceABoundIsPassed) {
+  Import(Directors, 200);
+  const SceneCost cost = CostOfLast();
+  EXPECT_GT(cost.directors, TestBudget().directors);
+  EXPECT_LT(cost.directors, 200u);
 }
 
 TEST_F(SceneBudgetTest, TheEnginesBoundsTakeOrdinaryScenesAndRefuseMillionsOfReferences) {
@@ -232,7 +389,9 @@
   // A director listing one channel past the bound, as a hostile file does with millions.
   EXPECT_EQ(ImportAndBuild(ChannelReferences, 100001), nullptr);
   EXPECT_EQ(m_manager.LastBuildReason(), "The scene has more than 100000 channel references.");
-  const std::shared_ptr<JEX_Scene> scene = ImportAndBuild(ChannelReferences, 1000);
+  Import(ChannelReferences, 1000);
+  EXPECT_EQ(CostOfLast().channelReferences, 1000u);
+  const std::shared_ptr<JEX_Scene> scene = BuildLast();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->GetRootDirector()->GetChannels().size(), 1000u);
 }
